The picker tests check that published member names map to the right dispatch identifiers, but no test calls IDN, selmark or ListClear by name. Cover filling, marking and clearing the list by name in mixed case, plus a wrong argument count, since late-bound hosts may call this way.

The fixture's `call` helper takes an `int dispid`, and `idn` goes through `kDispidIdn`, so a test written with these helpers reaches the picker by identifier. The name side is covered by a table that pairs names such as "idn" and "SelMark" with their identifiers. That proves the lookup, but not that a method invoked by name receives its arguments in order, runs, and returns its result. `DmmPickCtl` has a separate `Invoke` overload for names, and a mistake in how it forwards arguments would leave the table check passing.

I want the same host sequence driven through names. An overload of `call` that takes a `std::string` keeps the new test as short as calls by identifier. It cannot be confused with the existing helper, because a string literal does not convert to `int` and an identifier does not convert to a string. Extending the name table instead would not help, because the methods need different arguments and depend on the state left by earlier calls.

At present `call("IDN", ...)` does not even compile against the fixture. With the overload, three IDN calls spelled "IDN", "idn" and "Idn" should give three rows, and the empty reply for GPIB0::3::INSTR should put "NA:COMMAND ERR" in column 2 of the second row. That text also shows that the reply and the address arrive in the right order. After "mark_address" is assigned GPIB0::7::INSTR, "SELMARK" should return 0, "LVW_NOW" should read 3, and the third row should be selected.

The edge case worth pinning is IDN by name with a single argument. It should raise `kBadParamCount` and leave the count at 3, which shows that the call is refused before it touches the list. "ListClear" then brings the count to 0. The expected values follow the picker's behaviour when called by identifier, so the picker itself should need no change.

@@ -28,6 +28,9 @@
     QTreeWidget* list = picker.findChild<QTreeWidget*>("lvwDmm");
 
     Variant call(int dispid, std::vector<Variant> arguments = {}) { return picker.Invoke(dispid, arguments); }
+    Variant call(const std::string& name, std::vector<Variant> arguments = {}) {
+        return picker.Invoke(name, arguments);
+    }
     void idn(const char* reply, const char* address) {
         call(kDispidIdn, {Variant::Text(reply), Variant::Text(address)});
     }
@@ -57,6 +60,25 @@
     EXPECT_EQ(picker.property("lvw_now").toInt(), 2);
 
     call(kDispidListClear);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
+TEST_F(PickerDispatchTest, TheHostSequenceByNameInAnyCase) {
+    call("listclear");
+    call("IDN", {Variant::Text("MAKER,RV-7310,SN1,1.0"), Variant::Text("USB0::0x1::0x7310::SN1::INSTR")});
+    call("idn", {Variant::Text(""), Variant::Text("GPIB0::3::INSTR")});
+    call("Idn", {Variant::Text("MAKER,RV-7320,SN2,1.0"), Variant::Text("GPIB0::7::INSTR")});
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(1)->text(2), "NA:COMMAND ERR");
+
+    picker.Invoke("mark_address", {Variant::Text("GPIB0::7::INSTR")}, true);
+    EXPECT_EQ(call("SELMARK").ToInteger(), 0);
+    EXPECT_EQ(call("LVW_NOW").ToInteger(), 3);
+    EXPECT_TRUE(list->topLevelItem(2)->isSelected());
+
+    EXPECT_EQ(ErrorOf([&] { call("IDN", {Variant::Text("A,B")}); }), automation::errors::kBadParamCount);
+    EXPECT_EQ(list->topLevelItemCount(), 3);  // refused before the call
+    call("ListClear");
     EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
